The conversion of typed entries in the field display code does its byte handling with hand-written scans. Truth characters are found through a `void` pointer and pointer subtraction, digits and blanks are filtered and filled with index loops, and the same digit range test is spelled out twice. A reader has to work through index and pointer details to see simple rules. Please restate these scans, including the check that an integer part fits the width, so that each rule reads directly. Displayed and stored results for text input must stay exactly as they are.

The rules in this code are short, but the scans that carry them are not. `integer_part_fits` counts digits and minus signs up to the first point, and it packs the stop condition, the index and the length into one loop header. The logical branch of `normalise_entry` looks up a character with `std::memchr`, keeps a `const void*`, casts it back and subtracts pointers to get a position. The "B" and "C" branch filters bytes with a manual output index, then tests for blanks with a `&=` loop and fills them with a third loop that casts away const on every write.

The truth lookup is the most awkward of these. When nothing is found, `position` is 0, which is also the position of the unset character. The fallback condition therefore has to consult `hit` instead of `position`. `std::string_view::find` gives one answer with a distinct `npos`, so the conditions can test the position alone. `sv_view` already turns a `StringValue` into a view without copying, and it gives an empty view for a null pointer, so the separate length guard before the search is no longer needed.

With the built-in truth characters " NY", a typed "yes" is raised to Y. Today `memchr` returns a pointer to the third byte, the subtraction gives 2 and "1" is stored. With `find` the position is 2 directly, and "1" is stored again. For a typed "0" the search fails in both forms, so the fallback keeps "0". A typed blank is found at position 0, which matches none of the conditions, and the stored character stays blank.

For the integer part I cut the view at the first point and count the characters that take a place. `find` returns `npos` when there is no point, and `substr(0, npos)` then keeps the whole text, so integers need no special case. For "-123.45" with width 3, the present loop counts the sign and three digits, reaches 4 and returns false. The new form cuts to "-123", also counts 4 and also returns false. `std::count_if` returns a signed difference and the 16-bit width promotes to `int`, so the comparison is between signed values. The digit test is needed here and in the "B" and "C" filter, so I give it a small `is_digit` helper in the unnamed namespace.

The filter becomes `std::copy_if` into the work-stack entry that is already reserved at `typed.length` bytes, which is enough because filtering never lengthens a text. The kept length is the distance between the returned end and the start. It cannot exceed `typed.length`, so the cast to 16 bits loses nothing. For "1-2 3" both forms keep "12 3" and pass it to `format_field` with the same width as before.

The zero fill for type "C" needs the most care. Today an error value or an empty result leaves `all_blank` true, and an explicit `string_value_code` test guards the fill as well. Asking whether the view holds any non-blank character covers both: an error value reads as an empty view, so nothing is written through its null pointer. Only after that test do I take a writable pointer, once, and let `std::replace` turn blanks into zeros. "12 3" in width 5 still becomes "12030", and an all-blank entry still stays blank.

I considered writing through a `std::string` and pushing the result back, which would avoid the const cast. That would add an allocation and a second copy to a text that already lives in the work stack, so I keep the cast and confine it to one place. One difference lies outside normal text input: if `integer_part_fits` were handed an error value, the present loop would read through a null pointer, while the view simply counts nothing. Such a value would then go on to the mask formatting, which probably passes it through, though that still has to be checked.

Existing expectations already pin most of this: "12 a4" as type "C" in width 5 gives "12040", "1x2" as type "B" in width 4 gives "12  ", and "123456" as type "N" in width 5 gives error 168. Useful additions would be an all-blank "C" entry that stays blank, a negative number whose sign just exceeds the width, and a typed "0" and "1" for a logical field.

@@ -8,7 +8,8 @@
  */
 #include "runtime/expr/field_display.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 #include "runtime/core/delimited_list.h"
 #include "runtime/core/token_scan.h"
@@ -30,16 +31,16 @@
 
 bool is_number_type(char type) { return type == 'N' || (type >= '1' && type <= '9'); }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Whether the integer part (digits and sign) of a machine number text fits the width; a
 // mask would otherwise drop the leading digits without a word.
 bool integer_part_fits(StringValue number, std::uint16_t width) {
-  std::uint16_t integer = 0;
-  for (std::uint16_t i = 0; i < number.length && number.pointer[i] != '.'; ++i) {
-    char c = number.pointer[i];
-    // The sign needs a place as well: "-123.45" counts 4 and so fails a width of 3.
-    if ((c >= '0' && c <= '9') || c == '-') ++integer;
-  }
-  return integer <= width;
+  std::string_view integer = sv_view(number);
+  integer = integer.substr(0, integer.find('.'));
+  // The sign needs a place as well: "-123.45" counts 4 and so fails a width of 3.
+  auto takes_place = [](char c) { return is_digit(c) || c == '-'; };
+  return std::count_if(integer.begin(), integer.end(), takes_place) <= width;
 }
 
 StringValue finish(char type, StringValue value, std::uint16_t width) {
@@ -115,12 +116,12 @@
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
       // With the built-in characters " NY", a typed "yes" is raised to Y, found at position 2 and
       // stored as "1". N at position 1 stores "0"; anything unknown stays blank.
-      StringValue truth = locale_item(2);  // unset, no, yes characters
-      const void* hit = truth.length ? std::memchr(truth.pointer, c, truth.length) : nullptr;
-      std::size_t position = hit ? static_cast<const char*>(hit) - truth.pointer : 0;
-      if (hit && position == 1) stored = '0';
-      if (hit && position == 2) stored = '1';
-      if (!hit && (c == '0' || c == '1')) stored = c;  // the stored form itself: 1 yes, 0 no
+      std::string_view truth = sv_view(locale_item(2));  // unset, no, yes characters
+      std::string_view::size_type position = truth.find(c);
+      if (position == 1) stored = '0';
+      if (position == 2) stored = '1';
+      // The stored form itself: 1 yes, 0 no.
+      if (position == std::string_view::npos && (c == '0' || c == '1')) stored = c;
     }
     out = work_stack_fill(1, static_cast<std::uint8_t>(stored));
   } else if (is_number_type(type)) {
@@ -134,21 +135,18 @@
   } else if (type == 'B' || type == 'C') {
     if (ResultCode code = work_stack_alloc(typed.length, 0xFF)) return string_value_error(code);
     char* kept = const_cast<char*>(work_stack_top().pointer);
-    std::uint16_t n = 0;
-    for (std::uint16_t i = 0; i < typed.length; ++i) {
-      char c = typed.pointer[i];
-      // Separators vanish but blanks stay, so "1-2 3" is kept as "12 3".
-      if ((c >= '0' && c <= '9') || c == ' ') kept[n++] = c;
-    }
+    // Separators vanish but blanks stay, so "1-2 3" is kept as "12 3".
+    char* kept_end = std::copy_if(typed.pointer, typed.pointer + typed.length, kept,
+                                  [](char c) { return is_digit(c) || c == ' '; });
+    std::uint16_t n = static_cast<std::uint16_t>(kept_end - kept);
     out = format_field(type, StringValue{kept, n}, width == kNoFit ? n : width);
-    bool all_blank = true;
-    for (std::uint16_t i = 0; i < out.length && out.pointer; ++i) all_blank &= out.pointer[i] == ' ';
     // Type "C" has its blanks filled with zeros, including those added by the fit: "12 3" in width
     // 5 becomes "12030". An all-blank entry stays blank, so that an empty field is not stored as
-    // zeros.
-    if (type == 'C' && !all_blank && string_value_code(out) == 0)
-      for (std::uint16_t i = 0; i < out.length; ++i)
-        if (out.pointer[i] == ' ') const_cast<char*>(out.pointer)[i] = '0';
+    // zeros. An error value reads as an empty view and is left alone too.
+    if (type == 'C' && sv_view(out).find_first_not_of(' ') != std::string_view::npos) {
+      char* fitted = const_cast<char*>(out.pointer);
+      std::replace(fitted, fitted + out.length, ' ', '0');
+    }
   } else {
     out = format_field(type, typed, width == kNoFit ? typed.length : width);
   }
